Chess sites and books often print moves with piece figurines, typographic dashes and similar signs, for example "1. ♘f3 ♞f6 ½–½" or "12…♞×e4". A FEN copied from a page can likewise carry long dashes where the notation has hyphens. Pasting such text hands these signs unchanged to the FEN and PGN readers, which expect plain ASCII, so a sound game or position is likely to be refused. Pasted text should read the same with these printed signs as with the ordinary letters and marks. A problem message about such a pasted move may then name it in plain notation.

ReadPasted already accepts that clipboard text comes from web pages. Its loop drops every character of category Other_Format and turns every Separator_Space into an ordinary blank. Any other character is copied as it stands, and the result goes to ParseFen or to ReadPgn as UTF-8. Figurines, long dashes, the multiplication sign, the one-character ellipsis and the one-half sign belong to neither category, so they all reach the readers untouched.

The documented leniency of the readers covers things like "0-0" for castling, a missing capture mark and "1..." joined to a move, but it mentions no figurines or typographic dashes. I therefore expect a figurine move to end as a move that does not exist, or the whole text to count as damaged. I infer this from the interfaces, so a test should confirm it first.

Take "1. ♘f3 ♞f6 ½–½". Under the present loop the string comes out identical, with U+2658, U+265E, U+00BD and U+2013 still in it. With the new mapping it becomes "1. Nf3 Nf6 1/2-1/2", which is ordinary PGN movetext. For a position, take "4k3/8/8/8/8/8/8/4K3 w – – 0 1" with en dashes. Today the dashes stay in the castling and en-passant fields, and ParseFen probably rejects them, so the text goes on to ReadPgn as if it were a game. Afterwards the fields are plain hyphens and the line reads as a FEN.

I want the translation in ReadPasted, because that is where text is already brought from its web form to what the notation uses. Teaching the SAN matcher about figurines would cover the moves but not the result token or the FEN fields, and the signs would have to be handled in several parsers. Translating inside the member ReadPgn is also less attractive. It works on UTF-8 bytes and takes a Complete flag for text cut from a longer file, so changing the length of the text there needs more care than it does on a pasted QString.

The replacement cannot always be a single character: the one-half sign becomes "1/2" and the ellipsis becomes "...". Some signs must vanish altogether. A pawn figurine has no letter in SAN, so "♙e4" has to become "e4". The variation selectors U+FE0E and U+FE0F, which often follow a chess symbol to choose its text or emoji form, are nonspacing marks, so the Other_Format test misses them. A table from a character to a short ASCII string, empty where the sign is dropped, covers all of these. The lookup returns nullptr for a character with no entry, which keeps "no entry" distinct from "replace with nothing".

White and black figurines map to the same letters, since the side to move already follows from the move order. For dashes I include the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign, because castling, long-form moves and results can be printed with any of them. The translation also touches comments and tag values in pasted text. That looks harmless: no replacement contains a brace, a quote, a bracket or a semicolon, and the result of reading holds the game record, not the tags or comments.

One effect is noticeable. When a pasted move cannot be played, the text handed to the reader is already translated, so the message names "Nf3" where the page had "♘f3". I think this is acceptable, because it matches the notation used for any other game. Pasted text without any of these signs goes through the same two category rules as before.

Tests should paste a short figurine game and its letter version and compare the recorded moves. They should cover a pawn figurine, a figurine followed by U+FE0E, castling with an en dash, "12…♞×e4" in a fitting game, a "½–½" ending, and the FEN above. A plain ASCII game belongs beside them to show that ordinary text is unaffected.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Signs that web pages and books print where PGN and FEN have ASCII, each with that ASCII; empty for a sign
+// the notation leaves out.
+struct PrintedSign {
+    char16_t Sign;
+    const char* Ascii;
+};
+constexpr PrintedSign PrintedSigns[] = {
+    {u'\u2654', "K"}, // the white figurines
+    {u'\u2655', "Q"},
+    {u'\u2656', "R"},
+    {u'\u2657', "B"},
+    {u'\u2658', "N"},
+    {u'\u2659', ""},  // a pawn move names no piece
+    {u'\u265A', "K"}, // the black figurines
+    {u'\u265B', "Q"},
+    {u'\u265C', "R"},
+    {u'\u265D', "B"},
+    {u'\u265E', "N"},
+    {u'\u265F', ""},
+    {u'\uFE0E', ""},  // variation selectors: a figurine as text or as emoji
+    {u'\uFE0F', ""},
+    {u'\u2010', "-"}, // hyphens, dashes and the minus sign
+    {u'\u2011', "-"},
+    {u'\u2012', "-"},
+    {u'\u2013', "-"},
+    {u'\u2014', "-"},
+    {u'\u2212', "-"},
+    {u'\u00D7', "x"},   // multiplication sign
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u00BD', "1/2"}, // one half
+};
 
 // Handlers and slides off while a read game is played onto the board: the window hears of none of its
 // moves, as if the game had been set up in one piece.
@@ -68,6 +100,14 @@
     move.truncate(MaxMove);
     if (move.back().isHighSurrogate()) move.chop(1);
     return move + QChar(0x2026);
+}
+
+// The ASCII a printed sign stands for, or nullptr for any other character.
+const char* AsciiForPrinted(QChar Character) {
+    for (const PrintedSign& printed : PrintedSigns) {
+        if (Character.unicode() == printed.Sign) return printed.Ascii;
+    }
+    return nullptr;
 }
 
 BoardRecord::ReadResult Damaged() {
@@ -206,6 +246,11 @@
     text.reserve(Text.size());
     for (const QChar c : Text) {
         if (c.category() == QChar::Other_Format) continue;
+        // Figurines, long dashes and the like are read as the letters and marks they stand for.
+        if (const char* ascii = AsciiForPrinted(c)) {
+            text += QLatin1String(ascii);
+            continue;
+        }
         text += c.category() == QChar::Separator_Space ? QChar(u' ') : c;
     }
     text = text.trimmed();
